Reading and writing settings should accept section and key names that arrive with surrounding blanks or with line breaks in them. Today such a name does not match the entry it plainly means. A read finds no value, and a write puts a second section or key beside the first, where the new value is lost once the file is loaded again. Treat surrounding blanks in a passed name as absent and a line break inside it as a blank, for sections and keys, when reading and when writing. New headers and keys should be stored without the surrounding blanks. Ordinary names must behave as before.

The document stores names in one form and looks them up in another. A name that comes out of a file is held without its surrounding blanks, as the comment on `KeyLine` says for keys, and section names are probably handled the same way. It cannot contain a line break, because the parser ends a line there. A name that comes from a caller goes through none of this: `Get` hands `section` and `key` straight to `FindSection` and `FindKey`, and `Set` does the same with `SectionForWriting` and `FindKey`.

The writing side does half of the work, and does it too late. `SectionForWriting` looks up the raw name in `Index_` and only then calls `OneLine` to build the header. `Set` searches for the raw key and only then calls `OneLine(key)` to build the new line. So the text that is searched for can differ from the text that is stored, and the next search for the same raw name misses again.

Take a file with `[Setting]` and `LEFT=10`, and a call to `Set` with section `" Setting "`, key `LEFT` and value `20`. At present the `Index_` lookup misses, so a header `[ Setting ]` goes to the end with `LEFT=20` under it. `Get("Setting", "LEFT")` still gives `10`. After a save and a reload both headers should read as the same name, and since the first of duplicate sections wins, the `20` is out of reach. With the names brought into the stored form first, the lookup finds the existing section and its line becomes `LEFT=20`.

Line breaks show the second half of the problem. Suppose section `S` has no such key yet, and `Set` is called twice with the key `"a\nb"`, first with value `1` and then with `2`. Now the first call stores `a b=1`. The second call searches for `"a\nb"`, does not find it and stores `a b=2` as well. `Get` with `"a\nb"` gives no value, and `Get` with `"a b"` gives `1`, the older of the two. Under the new code both calls work with `a b`, so one line remains, `a b=2`, and either spelling reads `2`.

The fix therefore belongs at the two entry points, `Get` and `Set`, before any search. I want a small helper that takes a caller's name and offers it in the stored form, so that the search and the written line draw on the same text. Putting the conversion only into the line that gets written would tidy the file, but lookups with the raw name would still miss.

I also consider making the comparison itself tolerant, by skipping blanks inside the hash and the equality of `Index_`. That would spread the rule over the hash, the equality and the key search, and the three would have to agree exactly. It would also repeat the work for stored names, which are clean already. Converting the incoming name once is simpler.

Reading settings should stay cheap. Almost every name is a plain constant without line breaks, and for those `Trim` on the view is enough and needs no copy. Only a name with a CR or LF in it needs its own buffer, because some of its bytes change. The helper, `CallerName`, therefore holds a string that stays empty in the normal case, and a view that refers either to the caller's bytes or to that string.

This makes the helper unsafe to copy: a copied view would still refer to the string inside the first object. I delete its copy operations, which also rules out moves. The members have to be declared with the string first and the view second, since the view is initialised from the string. The caller's bytes only have to outlive the call, and both entry points keep the helper as a local variable, so that holds.

The order of the two steps matters. Line breaks must become blanks before the trimming, otherwise `"LEFT\n"` would end up as `LEFT` with a trailing blank and would miss again. Done in this order it becomes `LEFT`. Blanks inside a name stay, and each CR and each LF gives one blank, so `"a\r\nb"` becomes `a` and `b` with two blanks between them. That is what `OneLine` does for the written text today, so for names with inner breaks the stored spelling does not move.

None of this can damage CP932 text. CR, LF, blank and tab all lie below 0x40, so they cannot be the second byte of a double-byte character, and testing single bytes is safe. A full-width blank is not touched, because `IsBlank` knows the ASCII blank and the tab.

While I am there, the test for CR or LF deserves a single definition. `OneLine` and the loop in `Parse` each spell it out, and the helper needs it as well. If the parser and the name conversion ever disagreed on what ends a line, a stored name could fail to read back, so `IsLineBreak` serves all three. The bytes it accepts are the two that are tested now, so splitting a file into lines gives the same result.

`SectionForWriting` then receives a name that is already clean, and it can wrap it in square brackets without a second conversion. Both branches of `Set` build a line from a name, an equals sign and a value on one line, so a shared `KeyValueLine` keeps that in one place. An existing key still keeps the name it has in the file, because that branch passes `k.name` and not the caller's spelling. Values still go through `OneLine` only, so blanks around a value are written as they are today.

Callers that pass plain names get the same lookups and the same lines as before. Those I know of pass names such as `Setting` and `LEFT`, or constants that are probably just as plain. The difference shows only for names with surrounding blanks or line breaks: a name with outer blanks now means the same entry as the one without them, and a new header or key is stored without those blanks. A key that contains an equals sign is a separate matter, since the file format itself ends the name there, and I leave it alone.

Tests should pin down both examples: the padded section name that updates the existing `LEFT`, and the key with a line break that is set twice and leaves one line. I would add a tab around a key, a trailing line break on a section name, and a read through `GetInt`, which presumably rests on `Get`. Each written case should also be serialised, parsed again and read with the same raw name, because the reload is where the present behaviour loses values. One more case with a plain new section and key should check the exact serialised text, so that ordinary output stays fixed.

@@ -1,5 +1,6 @@
 #include "core/IniFile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "text/Ascii.h"
@@ -9,6 +10,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes that end a line. Like the blanks they are never trail bytes of CP932.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -37,12 +41,46 @@
     return std::string(v);
 }
 
-std::string OneLine(std::string_view value) {
-    std::string out(value);
+// The text with a blank in place of each CR and LF, so that it can never add lines of its own.
+std::string OneLine(std::string_view text) {
+    std::string out(text);
     for (char& c : out) {
-        if (c == '\r' || c == '\n') c = ' ';
+        if (IsLineBreak(c)) c = ' ';
     }
     return out;
+}
+
+// A section or key name passed by a caller, in the form in which a file gives names back: line
+// breaks turned into blanks, then the surrounding blanks removed. Searching and writing both use
+// this form, so that a name that was written is found again.
+class CallerName {
+  public:
+    explicit CallerName(std::string_view name)
+        : Copy_(HasLineBreak(name) ? OneLine(name) : std::string()),
+          View_(Trim(Copy_.empty() ? name : std::string_view(Copy_))) {}
+
+    // View_ may refer into Copy_, which a copy of the object would not follow.
+    CallerName(const CallerName&) = delete;
+    CallerName& operator=(const CallerName&) = delete;
+
+    // Valid as long as both this object and the caller's text live.
+    std::string_view View() const { return View_; }
+
+  private:
+    static bool HasLineBreak(std::string_view name) {
+        return std::any_of(name.begin(), name.end(), IsLineBreak);
+    }
+
+    std::string Copy_;  // stays empty unless the name has a line break to replace
+    std::string_view View_;
+};
+
+// The line that stores value under name. The name must already be free of line breaks.
+std::string KeyValueLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += OneLine(value);
+    return line;
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t end = pos;
-        while (end < all.size() && all[end] != '\r' && all[end] != '\n') ++end;
+        while (end < all.size() && !IsLineBreak(all[end])) ++end;
         const std::string_view line = all.substr(pos, end - pos);
         // CRLF, a lone CR and a lone LF each end one line.
         pos = end;
@@ -131,9 +169,11 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    const Section* s = FindSection(section);
+    const CallerName sectionName(section);
+    const Section* s = FindSection(sectionName.View());
     if (s == nullptr) return std::nullopt;
-    const std::size_t k = FindKey(*s, key);
+    const CallerName keyName(key);
+    const std::size_t k = FindKey(*s, keyName.View());
     if (k == kNoKey) return std::nullopt;
     return ValueOf(s->lines[s->keys[k].line]);
 }
@@ -156,7 +196,8 @@
 
 IniDocument::Section& IniDocument::SectionForWriting(std::string_view name) {
     if (const auto it = Index_.find(name); it != Index_.end()) return Sections_[it->second];
-    const std::string_view header = Own("[" + OneLine(name) + "]");
+    // Set passes the name as CallerName gives it, so the header reads back as the same name.
+    const std::string_view header = Own("[" + std::string(name) + "]");
     Index_.emplace(header.substr(1, header.size() - 2), Sections_.size());
     Section& section = Sections_.emplace_back();
     section.header = header;
@@ -164,15 +205,18 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    Section& s = SectionForWriting(section);
-    if (const std::size_t found = FindKey(s, key); found != kNoKey) {
+    const CallerName sectionName(section);
+    const CallerName keyName(key);
+    Section& s = SectionForWriting(sectionName.View());
+    if (const std::size_t found = FindKey(s, keyName.View()); found != kNoKey) {
+        // The key keeps the spelling that it has in the file.
         KeyLine& k = s.keys[found];
-        const std::string_view line = Own(std::string(k.name) + "=" + OneLine(value));
+        const std::string_view line = Own(KeyValueLine(k.name, value));
         s.lines[k.line] = line;
         k.name = line.substr(0, line.find('='));
         return;
     }
-    const std::string_view line = Own(OneLine(key) + "=" + OneLine(value));
+    const std::string_view line = Own(KeyValueLine(keyName.View(), value));
     const std::string_view name = line.substr(0, line.find('='));
     std::size_t at = s.lines.size();
     while (at > 0 && Trim(s.lines[at - 1]).empty()) --at;
